When a menu file is refused because one of its records is neither a main menu nor a line input, validate_menu_records still leaves the full record list in file.records. The bad record and every record after it are then marked as main menus, although no parser has accepted them as such. A line input further on is therefore described wrongly. After a refusal file.records should be empty, and a stored form should always be one that the record's bytes were found to have. Files that load today must give the same records, and the refusal text must stay as it is.

validate_menu_records assigns the result of menu_extents to file.records first and only then walks the list to classify each record in place. menu_extents knows where a record starts and how long it is, but it has to build a DataRecord, and a DataRecord has a form field. It therefore writes MenuForm::main_menu into every record, and its own comment calls that value a placeholder until classify_menu_record sets it.

The placeholder is harmless as long as every record is classified. When classify_menu_record fails, however, it returns before it writes record.form, and validate_menu_records returns false at once. The failing record and all records behind it keep main_menu. That value cannot be told apart from a real result, because main_menu is also what a properly parsed main menu gets.

Take a data area of 20 bytes with records at offsets 0, 9 and 12. The first is a 9-byte main menu with title "Hi" and one item "A". The second is the 3 bytes 5, 0, 0, whose length byte asks for more than the record holds. The third is an 8-byte line input with three empty texts and two numbers. Today the call returns false with the error for data offset 9 and 3 bytes, and file.records holds three records that all say main_menu. For the third record that is wrong, and nothing has looked at its bytes. With the change the call returns false with the same error, and file.records is empty.

The effect is limited at present. load_resource promises an empty `file` in its result on failure, so an application probably never gets to see the leftover list. The fault matters to code inside the loader that holds the ResourceFile after a refusal. The lookup behind the readers compares the stored form with the wanted one, so a wrong form there would decide which reader is allowed to answer.

The smallest cure would be to clear file.records in the failure branch. That hides the symptom, but the list would still be filled with guessed forms first, and any later early return would have to remember the same cleanup. A third MenuForm value for "not decided" would be more honest, but the enum is declared in a shared header, and every user of the form would then have to consider a state that a loaded file never has.

I prefer to remove the need for a placeholder. menu_extents will return a small local type, MenuExtent, with only an offset and a size, which is exactly what it can know. A DataRecord is then built at the one point where its form is known. The type stays in the unnamed namespace, so no declaration elsewhere has to change.

The classification step becomes menu_form, which takes an extent and returns an optional MenuForm. It tries the main menu parser first and the line input parser second. That keeps today's precedence, where main_menu is chosen whenever the main menu parser accepts the record. The line input parser no longer runs for a record that is already known to be a main menu, and this cannot alter the outcome, because its answer was ignored in that case. The error text moves to validate_menu_records with the same constant and the same arguments.

validate_menu_records will clear file.records at the start, collect finished records in a local vector, and swap that vector into the file after the last record has passed. Clearing first makes the guarantee independent of what the caller had in the list: after false it is empty, not merely unchanged. The walk still goes in offset order and stops at the first bad record, so the error names the same record as before.

record_cursor is needed for both types, since the load phase has extents and the readers have stored records. The version that adds data_start will take a MenuExtent, and a short overload for DataRecord will forward to it. The offset arithmetic thus stays in one place, and the readers can keep their calls as they are. The comment at the top of the file also needs correcting, because it says that the extents and forms are left in file.records without saying what happens on a refusal.

A test should call validate_menu_records directly on the 20-byte example, with slot_count and data_start set, and check that it returns false, that the error names offset 9 and 3 bytes, and that file.records is empty. Starting with a non-empty file.records would pin down the clearing as well. A second case should leave out the 3 bad bytes, which gives records at offsets 0 and 9 with sizes 9 and 8. It should expect main_menu and then line_input, the same result as under the present code.

@@ -1,8 +1,9 @@
 /*
  * Cuts the data area of a menu file into records, finds out which of two layouts each one has, and
  * later hands a record out as a view of its fields. Loading goes through validate_menu_records,
- * which needs slot_count and data_start to be set and leaves the extents and forms in
- * file.records. The readers take a record index from an entry or a slot, check it against that
+ * which needs slot_count and data_start to be set. It stores the extents and forms in file.records
+ * once every record has a form, and leaves file.records empty when the file is refused.
+ * The readers take a record index from an entry or a slot, check it against that
  * list and parse the bytes again on each call. Both phases share the same two parsers, so what was
  * accepted at load is what gets read.
  */
@@ -19,11 +20,22 @@
 namespace velkrc {
 namespace {
 
+// Where a record lies in the data area, before its form is known. A DataRecord is made from it only
+// when a parser has accepted the bytes.
+struct MenuExtent {
+    uint32_t offset;
+    uint32_t size;
+};
+
 // Record offsets count from the data area, while the cursor indexes the whole file, so data_start
 // is added once here.
+RecordCursor record_cursor(const ResourceFile& file, const MenuExtent& extent) {
+    const size_t start = file.data_start + extent.offset;
+    return {file.bytes.data(), start, start + extent.size};
+}
+
 RecordCursor record_cursor(const ResourceFile& file, const DataRecord& record) {
-    const size_t start = file.data_start + record.offset;
-    return {file.bytes.data(), start, start + record.size};
+    return record_cursor(file, MenuExtent{record.offset, record.size});
 }
 
 // Parses a main menu that must end exactly at the cursor's end. `menu` may be
@@ -61,7 +73,7 @@
 
 // Every record begins where some slot points, the first one at 0; each runs up
 // to the next such place or the end of the file.
-std::vector<DataRecord> menu_extents(const ResourceFile& file) {
+std::vector<MenuExtent> menu_extents(const ResourceFile& file) {
     const size_t data = file.bytes.size() - file.data_start;
     std::vector<uint32_t> starts;
     if (data > 0) starts.push_back(0);
@@ -73,24 +85,19 @@
     // and the sizes 12 and 18.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::vector<DataRecord> records;
+    std::vector<MenuExtent> extents;
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : data;
-        // The form is a placeholder until classify_menu_record sets it.
-        records.push_back({starts[i], static_cast<uint32_t>(end - starts[i]), MenuForm::main_menu});
+        extents.push_back({starts[i], static_cast<uint32_t>(end - starts[i])});
     }
-    return records;
+    return extents;
 }
 
-bool classify_menu_record(const ResourceFile& file, DataRecord& record, std::string& error) {
-    const bool main = parse_main_menu(record_cursor(file, record), nullptr);
-    const bool line = parse_line_input(record_cursor(file, record), nullptr);
-    if (!main && !line) {
-        return fail(error, kErrMenuShape, file.name.c_str(), size_t{record.offset},
-                    size_t{record.size});
-    }
-    record.form = main ? MenuForm::main_menu : MenuForm::line_input;
-    return true;
+// The form whose parser accepts the extent up to its last byte; nothing when neither does.
+std::optional<MenuForm> menu_form(const ResourceFile& file, const MenuExtent& extent) {
+    if (parse_main_menu(record_cursor(file, extent), nullptr)) return MenuForm::main_menu;
+    if (parse_line_input(record_cursor(file, extent), nullptr)) return MenuForm::line_input;
+    return std::nullopt;
 }
 
 // Returns null unless the file is a menu file, the index is in range and the stored form matches.
@@ -125,10 +132,19 @@
 } // namespace
 
 bool validate_menu_records(ResourceFile& file, std::string& error) {
-    file.records = menu_extents(file);
-    for (DataRecord& record : file.records) {
-        if (!classify_menu_record(file, record, error)) return false;
+    // The records are collected aside, so a refused file ends up with none instead of a list in
+    // which some forms were never checked.
+    file.records.clear();
+    std::vector<DataRecord> records;
+    for (const MenuExtent& extent : menu_extents(file)) {
+        const std::optional<MenuForm> form = menu_form(file, extent);
+        if (!form) {
+            return fail(error, kErrMenuShape, file.name.c_str(), size_t{extent.offset},
+                        size_t{extent.size});
+        }
+        records.push_back({extent.offset, extent.size, *form});
     }
+    file.records.swap(records);
     return true;
 }
 
